A cut-scene level ends by itself only when its movie contains a stop action. A movie without one goes back to its first frame and repeats until the player skips it. The level then only logs a warning, and the remedy is to change the movie file. Let a movie level's description say how many times the movie plays, under the key "plays", so that the level completes after the last play. Leave out the key and the movie behaves as today. A value that is not a positive whole number gets a warning and sets no limit.

A movie level counts as complete in two cases: the win was forced, or the top-level sprite's play state equals kStopped. Nothing else in isComplete looks at how far the movie has come. A movie whose timeline has no stop action therefore never completes, because the engine takes it back to its first frame and the play state stays at playing.

The present code already knows about this situation. In update it compares the frame of the previous update with the last frame index, and when the movie has gone back it logs that only a skip ends it. That tells the author what is wrong but offers nothing to do about it except changing the movie. The level's description is the natural place for a remedy, since the level already takes its settings from there.

The engine has what is needed. A sprite_instance keeps a loop count, where -1 repeats for ever and 0 stops at the end of the play range, and set_loop stores that count together with a delay between repeats. If the level gives the movie a finite count at setup, the engine stops the movie itself at the end of the last play. isComplete then sees kStopped exactly as it does for a movie with its own stop action, so its test needs no new condition, only a comment saying that it covers both cases.

I considered finishing the level from update instead, by counting wraps there and forcing the win. That needs a counter kept per level, and the class has no member for one. It also depends on seeing the last frame at one update and an earlier frame at the next, which an update that advances several frames can miss. It would also complete the level only after the first frame had come up again, which the player might see as a flash. Letting the engine stop on the last frame avoids all three problems.

There are two set_loop functions that can set the count. The root has its own set_loop, but it passes the count on to every clip below the top-level movie, so a small looping animation inside the scene would stop after the same number of rounds. I call set_loop on the top-level sprite with recursive false, so nested clips keep their own loops. setFramesForPlay is unsuitable for a similar reason: it hands its range to the children. For the delay I pass -1, the value the engine itself gives child clips when there is to be no wait between loops.

The description counts plays while the engine counts repeats, so the value handed over is the number of plays minus one. I prefer "plays" as the author's unit, because "1" then means the obvious thing: show the movie once and go on. Exposing the engine's unit would make "0" mean one showing, which invites mistakes.

Take a movie of 120 frames with no stop action and a description with "plays" set to "2". Under the present lines the key is ignored. When the previous frame is 119 and the current one is 0, the warning is logged, isComplete keeps answering false, and the scene runs until a skip. Under the new lines the sprite gets a loop count of 1. The first wrap uses up that repeat and leaves 0, the second play stops at its end, the play state becomes 1, and isComplete answers true.

The warning in update has to change as well. In that example the movie does go back to its start once, and the message that only a skip ends it would be false. I therefore add a condition that the movie repeats for ever, read from get_loop_count being below zero. After the last permitted repeat the count is 0, not negative, so no later update logs the message either. When the root has no sprite as its top-level movie, the helper answers true, which leaves the old test as it was. Any other code that gives the movie a finite count also silences the message, and that is right, because such a movie does end.

The value is read as text through the same Attr calls that the file already uses for the music setting, and parsed with std::from_chars. I accept it only if the whole text is consumed and the result is above zero. So "3" gives three plays, while "0", "-1", "2x" and a number too large for an int are all refused. With "0", the present lines say nothing about the key, whereas the new lines log a warning that quotes the value and then leave the loop count alone, so the movie behaves as if the key were absent. Refusing to start the level would be too harsh for a mistyped number. Whether stringValueOr also gives the text of an attribute stored as a number still has to be checked; the safe form is a text value.

With no key, or an empty value, set_loop is not called at all. Existing descriptions therefore leave the sprite's count untouched, and a movie that wraps without a stop still produces its one warning. A stop action inside the movie still completes the level at once even when plays remain, because isComplete looks only at the play state. Both skips and the mouse speed-up are independent of the loop count.

One point to check is the restart of a level. The count is set during initInternal and the engine uses it up as the movie repeats. If a restart probably goes through initInternal again, the full number of plays returns with it; if it does not, the movie has only the repeats that were left. I set the count beside the calls that rewind the movie and start it playing, so it follows the rest of the setup in either case.

Tests should pin down the boundary first: with "plays" at "1", the level is incomplete while the movie runs, complete once its end has passed, and logs no wrap warning. With "2" it must survive one wrap without a warning and complete at the second end. A nested looping clip should still be playing after the top-level movie has stopped. A refused value such as "0" or "2x" should log one warning at setup and then wrap as before, with the existing message, and a description without the key should show the present behaviour unchanged.

@@ -1,13 +1,19 @@
 /*
  * Runs a cut-scene level over the level's flash root. Setup rewinds the root, hooks the movie's
  * two named buttons to a static callback, records the root's frame rate and starts optional music.
- * Each update watches the current frame so that a movie which wraps without stopping is reported
- * once. The level is complete on a forced win or when the root sprite's play state equals
- * kStopped. Holding the mouse speeds the root to kFastFrameRate and releasing it restores the
+ * The description may limit how many times the movie plays ("plays"); the engine then stops it at
+ * the end of the last play. Each update watches the current frame so that a movie which wraps
+ * without a stop or such a limit is reported once. The level is complete on a forced win or when
+ * the root sprite's play state equals kStopped, whether a stop action or the limit stopped it.
+ * Holding the mouse speeds the root to kFastFrameRate and releasing it restores the
  * recorded rate; forceWin and onEndLevel restore it too, so a level that ends during a press does
  * not leave the root fast.
  */
 #include "levels/kinds/movie_level.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "app/game_layers.h"
 #include "audio/media_center.h"
@@ -22,6 +28,13 @@
 
 constexpr int kStopped = 1;
 
+// The description's number of plays, a positive whole number written as text; without it the
+// movie repeats until a stop action or a skip.
+constexpr const char* kPlaysKey = "plays";
+constexpr int kUnlimitedPlays = 0;
+// The engine's delay value for repeats that follow each other without a wait.
+constexpr float kNoLoopDelay = -1.0f;
+
 // Registers a factory for the movie kind; each call allocates a new level bound to the given
 // parent.
 const levels::LevelKindRegistration s_kind(levels::kLevelMovie, [](BaseLevel* parent) -> BaseLevel* {
@@ -33,6 +46,32 @@
 void setButtonCallback(flash::sprite_instance* movie, const char* name) {
     if (flash::character* button = flash::find_descendant(movie, name))
         button->set_event_callback(&MovieLevel::buttonCallback);
+}
+
+// The number of plays the description asks for, or kUnlimitedPlays when it gives none. A value
+// that is not a positive whole number is reported and sets no limit.
+int playLimit(const Attr::AttributePtr& description, const std::string& levelName) {
+    const std::string text = Attr::stringValueOr(Attr::findAttribute(description, kPlaysKey), "");
+    if (text.empty()) return kUnlimitedPlays;
+    int plays = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, plays);
+    if (parsed.ec == std::errc() && parsed.ptr == end && plays > 0) return plays;
+    Tov::LogLine("WARNING") << "MovieLevel::initInternal" << ": \"" << kPlaysKey << "\" of " << levelName
+                            << " is not a positive whole number: " << text;
+    return kUnlimitedPlays;
+}
+
+// The engine counts the repeats after the first play. Only the top-level movie is limited: the
+// clips inside it keep their own loops.
+void limitPlays(flash::sprite_instance* movie, int plays) {
+    movie->set_loop(plays - 1, false, kNoLoopDelay);
+}
+
+// A negative loop count repeats for ever; any other count ends in a stop. Without a sprite there
+// is no count to read, and nothing that would stop the movie.
+bool repeatsForEver(const flash::sprite_instance* movie) {
+    return !movie || movie->get_loop_count() < 0;
 }
 
 }  // namespace
@@ -50,6 +89,9 @@
         if (flash::sprite_instance* movie = root->get_root_sprite()) {
             setButtonCallback(movie, kSkipButton);
             setButtonCallback(movie, kMoveButton);
+            // Without a limit the movie's loop count is left as the engine made it.
+            const int plays = playLimit(description, getName());
+            if (plays != kUnlimitedPlays) limitPlays(movie, plays);
         }
         // Recorded once here; every later restore returns to this rate, so it must be read before
         // any press changes it.
@@ -69,8 +111,10 @@
     flash::root* root = getRoot();
     if (!root) return;
     const int frame = root->get_current_frame();
-    // A movie without a stop never completes by itself: say so once, at its first wrap.
-    if (!m_wrapLogged && m_lastFrame >= 0 && m_lastFrame == root->get_frame_count() - 1 && frame < m_lastFrame) {
+    // A movie without a stop or a limit of plays never completes by itself: say so once, at its
+    // first wrap. A limited movie wraps between its plays, which is no fault.
+    const bool wrapped = m_lastFrame >= 0 && m_lastFrame == root->get_frame_count() - 1 && frame < m_lastFrame;
+    if (!m_wrapLogged && wrapped && repeatsForEver(root->get_root_sprite())) {
         Tov::LogLine("WARNING") << "MovieLevel::update" << ": the movie of " << getName()
                                 << " went back to its start without stopping; only a skip ends it";
         m_wrapLogged = true;
@@ -82,6 +126,7 @@
     if (m_forcedWin) return true;
     flash::root* root = getRoot();
     flash::sprite_instance* movie = root ? root->get_root_sprite() : nullptr;
+    // A stop action and the end of the last play of a limited movie both leave this state.
     return movie && movie->get_play_state() == kStopped;
 }
 
